The JSON lines drop things that the job has already reported. A line on transferred bytes omits the handset address of those bytes. The line on an identified handset names the flash but not its size, sector count or banks, even when the flash descriptions have them. The line that repeats the totals after identification looks like the start of another job. A program following the stream therefore cannot draw a flash map or count jobs reliably. Please have these lines carry that information, leave out an unknown address or geometry, and keep today's fields unchanged.

Three of the event methods receive more than they pass on. `bytesDone` writes the stage and job counters of `dwl::ByteProgress` but ignores its `address`. `identified` writes the cpu, the two flash ids and the flash name of `dwl::HandsetIdentity`, and ignores `described`, `flashSize`, `sectorCount` and `banks`. `totalsKnown` writes the same event name and the same two fields as `jobStarted`, so the difference between the two calls disappears in the output. In each case the information reaches this class and is lost on the way to the JSON.

The repeated "started" line is the most misleading of the three. A write learns its sector count only once the flash is identified, which is why the totals arrive twice. A reader that opens a new job entry on every "started" line opens two for one write. It cannot infer the difference safely from `sectors` either, because 0 there may mean that the count is not known yet or that the job has no sectors to count. The event has to say what it is.

I keep the event name "started" for the second line and mark it with `"update": true`. Giving it a name of its own would be cleaner on paper, but any reader that takes the sector count from the latest "started" line would then stop seeing it. With the extra field, such a reader carries on as before, and a reader that cares can test for the mark. The first line gets no `"update": false`, so the output of `jobStarted` is the same as now and the absence of the field means a real start.

For the address, the question is what to do with 0. The declaration of `ByteProgress` defines 0 as "not told", so writing it out would present a missing value as a location on the handset. I therefore add `address` only when it is not 0. The key matches the one that `sectorChanged` already uses, and both values are handset addresses, so a reader can relate a block of bytes to a sector without any conversion. It stays a plain JSON number for the same reason.

The geometry works the same way, with `described` as the condition. When it is false, the size, sector count and banks are only default zeros, and a reader drawing a map from them would draw an empty flash. When it is true, I write `flash_size`, `flash_sectors` and `flash_banks` together, so finding one of them means that all three are there. A nested object would also work, but the existing keys `flash_manufacturer` and `flash_device` are flat and prefixed, and I prefer to follow that pattern.

Conditional fields do not fit into the single braced list that each method passes to `emit`. I move the building of the fields into small functions in an unnamed namespace: one for the totals, one for the byte counters and one for the identity. The totals function also guarantees that the two "started" lines share their common fields, since both methods call it. The class declaration does not have to change, because these functions need only the event structures and no member of the class.

Take a bytes event with `stageDone` 65536, `stageTotal` 131072, `jobDone` 65536, `jobTotal` 262144 and `address` 0x02010000. Today its own fields are `stage_done`, `stage_total`, `job_done` and `job_total` with those four numbers, and the address is gone. Afterwards the same four fields are there, together with `"address": 33619968`. If the event has `address` 0, its fields are exactly the four of today.

For the totals, take a write of 262144 bytes whose sector count turns out to be 4. Today the stream has a "started" line with `bytes` 262144 and `sectors` 0, and later a "started" line with `bytes` 262144 and `sectors` 4. Afterwards the first is the same and the second also has `"update": true`. The clock handling does not move: `jobStarted` still sets `start_` before it emits, and `totalsKnown` still leaves it alone, so the second line's time counts from the job's start.

Readers that look fields up by name are unaffected, since no present field changes its name or its value. A reader that compares whole lines as text, or rejects unknown keys, would notice the additions. That should still be checked among the programs and tests that consume the stream. The comment at the top of the file also has to mention the mark and the two kinds of optional field, because it is where someone reading the code learns what a line contains.

A test should pin down both sides of each condition by parsing the lines. A bytes event with an address has the key, and one with address 0 does not contain it at all. An identity with `described` set has the three geometry fields with the given values, and one without it has none of them. Calling `jobStarted` and then `totalsKnown` gives two "started" lines, of which only the second contains `update`. With a controlled clock, the same test can confirm that the second line's `t` still runs from the first.

@@ -3,7 +3,10 @@
  * through emit, which puts the event name and "t" (seconds on the clock since start_) first, then
  * the port when one was given, then the event's own fields, and writes it compact with a newline.
  * start_ is set at construction and set again by jobStarted, so times count from the job's start;
- * totalsKnown emits a second "started" line without resetting it.
+ * totalsKnown emits a second "started" line without resetting it, marked "update": true so that a
+ * reader can tell it from the start of another job.
+ * Some fields are written only when the job knows them: "address" in a "bytes" line, and the
+ * flash's geometry ("flash_size", "flash_sectors", "flash_banks") in an "identified" line.
  */
 #include "ops/jsonl_progress.h"
 
@@ -12,6 +15,41 @@
 #include "ops/job_log.h"
 
 namespace ops {
+
+namespace {
+
+// The job's totals, as both "started" lines carry them.
+nlohmann::json totalsFields(const dwl::JobTotals& totals) {
+  return {{"bytes", totals.bytes}, {"sectors", totals.sectors}};
+}
+
+// How far the stage and the job are, and where on the handset the bytes just done lie. An address
+// of 0 means it was not told; it is left out, as a reader would take the 0 for a place.
+nlohmann::json bytesFields(const dwl::ByteProgress& b) {
+  nlohmann::json fields = {{"stage_done", b.stageDone},
+                           {"stage_total", b.stageTotal},
+                           {"job_done", b.jobDone},
+                           {"job_total", b.jobTotal}};
+  if (b.address != 0) fields["address"] = b.address;
+  return fields;
+}
+
+// What the handset answered, with the flash's geometry when the flash descriptions have it. The
+// three geometry fields come together or not at all.
+nlohmann::json identityFields(const dwl::HandsetIdentity& h) {
+  nlohmann::json fields = {{"cpu", h.cpu},
+                           {"flash_manufacturer", h.manufacturer},
+                           {"flash_device", h.device},
+                           {"flash", h.flashName}};
+  if (h.described) {
+    fields["flash_size"] = h.flashSize;
+    fields["flash_sectors"] = h.sectorCount;
+    fields["flash_banks"] = h.banks;
+  }
+  return fields;
+}
+
+}  // namespace
 
 JsonlProgress::JsonlProgress(std::function<void(const std::string&)> write, std::string port,
                              std::function<double()> seconds)
@@ -42,12 +80,15 @@
 void JsonlProgress::jobStarted(const dwl::JobTotals& totals) {
   // Resetting here makes "t" count from the job's start rather than from the sink's construction.
   start_ = seconds_();
-  emit("started", {{"bytes", totals.bytes}, {"sectors", totals.sectors}});
+  emit("started", totalsFields(totals));
 }
 
 void JsonlProgress::totalsKnown(const dwl::JobTotals& totals) {
   // A second "started" line, with the sector count; the job's time still runs from the first.
-  emit("started", {{"bytes", totals.bytes}, {"sectors", totals.sectors}});
+  // "update" says that it completes the totals of the running job and starts no other.
+  nlohmann::json fields = totalsFields(totals);
+  fields["update"] = true;
+  emit("started", std::move(fields));
 }
 
 void JsonlProgress::stageStarted(const dwl::StageInfo& s) {
@@ -59,10 +100,7 @@
 }
 
 void JsonlProgress::bytesDone(const dwl::ByteProgress& b) {
-  emit("bytes", {{"stage_done", b.stageDone},
-                 {"stage_total", b.stageTotal},
-                 {"job_done", b.jobDone},
-                 {"job_total", b.jobTotal}});
+  emit("bytes", bytesFields(b));
 }
 
 void JsonlProgress::sectorChanged(const dwl::SectorEvent& s) {
@@ -73,10 +111,7 @@
 }
 
 void JsonlProgress::identified(const dwl::HandsetIdentity& h) {
-  emit("identified", {{"cpu", h.cpu},
-                      {"flash_manufacturer", h.manufacturer},
-                      {"flash_device", h.device},
-                      {"flash", h.flashName}});
+  emit("identified", identityFields(h));
 }
 
 void JsonlProgress::heartbeat(double waited) {
